The Bilancio page silently drops compensation lines whose reference month is not between 1 and 12. Their amounts enter no monthly column and no total, and at most the collaborator appears with zeros. A reader who compares the page with the receipts finds a difference and no explanation for it.

Below the table, the page should say that such lines were left out and show, for each collaborator concerned, how many there are and what they add up to, followed by the overall amount excluded. The table's figures must not change, and a page with no such lines should stay as it is. The CSV export keeps its present rows.

The walk in `scrivi` reads `NumMeseRif` for each row and, when it is below 1 or above 12, goes straight to the next row. That skip is necessary, because the sums are placed by month position and such a month has no position. The trouble is that the row's `totCompenso` is never read, so the amount vanishes without trace. A null month reads as 0 through `intero`, so a receipt with no month at all takes the same path.

Take a collaborator with 200,00 in month 3 and 150,00 in month 0, both in the same group. Today the row shows 200,00 under MAR and 200,00 as its total, and nothing on the page mentions the 150,00. If the month 0 line were the only one, the collaborator would still get a row, because the groups are opened before the month is tested, but it would hold only zeros. That row looks like someone who earned nothing, which is misleading.

I don't want to add these amounts to the annual total. The total would then no longer equal the sum of its twelve months, and every level of the report would change for anyone who already relies on it. Guessing a month would be worse still. The table should keep its meaning, and the page should state what the table leaves out. With the new code, the example above keeps its 200,00 row and total, and below the table comes a line with the collaborator's name followed by `: 150,00 (righe: 1)`, then a closing `Totale escluso: 150,00`.

The natural place to collect the amounts is the branch that skips the row, since `collaboratore_` already holds the right id and name there: the groups have been renewed by then. A small private method, `escludi`, keeps one entry per collaborator with a count and a `Money` amount. The same person can appear under several qualifications or cost centres, so those entries are matched by id and not by name, and not only against the last one. Two lines of 100,00 and 50,00 with month 13 in different groups therefore give one entry, `150,00 (righe: 2)`. A linear search is enough, because such lines should be rare.

Whether there is a note depends on the list being empty, not on the amount being zero. The report takes amounts of either sign, so 80,00 and -80,00 without a month cancel out, and those two lines still deserve mention. In that case the entry reads `0,00 (righe: 2)`, and the count is what tells the reader that something was left out. This is why I keep the number of lines beside the amount.

The note has to be requested after `scrivi` has finished, so `reportBilancio` can no longer use a temporary `Bilancio` that disappears at the end of the statement. It needs a named object that is still alive when the closing of the table is written. The text goes between `</table>` and the footer and uses no table markup, so anything that reads the table's rows finds the same rows as before. When nothing was excluded, `notaEsclusi` returns an empty string and that line of the page comes out as it does today. Names pass through `html`, because they are database text going into a page.

I leave the CSV export alone. It is a file of rows under fixed column titles, probably meant for a spreadsheet, and a sentence at the end would be one more row of a different kind for whoever processes it. The shared walk still gathers the entries in that form, but nobody asks for them, and the cost is negligible.

A test should pin down a page with one valid line and one line with month 0 for the same collaborator: the row and its totals unchanged, and the note carrying the amount and the count. A second case should put the same collaborator in two groups with invalid months and expect a single entry. A third should cover two opposite amounts, and a fourth a year with valid months only, where `Totale escluso` must not appear.

@@ -56,6 +56,14 @@
   qint64 id = -1;
   QString nome;
   Somme somme;
+};
+
+// The lines of one collaborator that have no valid month: how many they are and their amount.
+struct Esclusi {
+  qint64 id = -1;
+  QString nome;
+  int righe = 0;
+  Money importo;
 };
 
 // The cost centre is an SQL expression put in place of %1, and it must be the same in the select,
@@ -127,9 +135,13 @@
         intestazioneGruppo(true);
       prima = false;
       const int mese = int(rs.intero(QStringLiteral("NumMeseRif")));
-      // A line with no valid month adds nothing, but it has already opened its groups, so its
-      // collaborator still gets a line, with zeros if nothing else counts.
-      if (mese < 1 || mese > 12) continue;
+      // A line with no valid month adds nothing to the sums, but it has already opened its groups,
+      // so its collaborator still gets a line, with zeros if nothing else counts. Its amount is
+      // kept apart for notaEsclusi.
+      if (mese < 1 || mese > 12) {
+        escludi(rs.importo(QStringLiteral("totCompenso")));
+        continue;
+      }
       // Every amount goes to all four levels at once, so closing an inner level has nothing to
       // pass on to the outer ones.
       for (Livello* l : {&collaboratore_, &qualifica_, &centro_, &disciplina_})
@@ -139,7 +151,33 @@
     chiudi(true, true, true, true);
   }
 
+  // The note for the foot of the page, complete only after scrivi: the amounts the table leaves
+  // out, by collaborator. It is empty when every line had a valid month.
+  QString notaEsclusi() const {
+    if (esclusi_.isEmpty()) return QString();
+    Money somma;
+    QString r = QStringLiteral("<br><b>Compensi senza un mese di riferimento valido, esclusi dalla tabella</b><br>");
+    for (const Esclusi& e : esclusi_) {
+      r += html(e.nome) + QStringLiteral(": ") + formatEuro(e.importo) + QStringLiteral(" (righe: ") +
+           QString::number(e.righe) + QStringLiteral(")<br>");
+      somma += e.importo;
+    }
+    return r + QStringLiteral("<b>Totale escluso: ") + formatEuro(somma) + QStringLiteral("</b><br>");
+  }
+
  private:
+  // Sets aside an amount of the open collaborator. The same person may come back in another
+  // group, so the search goes by id through all the entries.
+  void escludi(Money importo) {
+    for (Esclusi& e : esclusi_) {
+      if (e.id != collaboratore_.id) continue;
+      ++e.righe;
+      e.importo += importo;
+      return;
+    }
+    esclusi_ << Esclusi{collaboratore_.id, collaboratore_.nome, 1, importo};
+  }
+
   // Goes from the innermost level outwards, so that each total stands below the lines it adds up.
   void chiudi(bool collaboratore, bool qualifica, bool centro, bool disciplina) {
     if (collaboratore) rigaCollaboratore();
@@ -212,6 +250,8 @@
   // These are the groups now open, from the outermost to the innermost; scrivi replaces them and
   // the writing methods only read them.
   Livello disciplina_, centro_, qualifica_, collaboratore_;
+  // One entry per collaborator, in the order in which the walk first meets them.
+  QList<Esclusi> esclusi_;
 };
 
 QString aperturaHTML() {
@@ -245,8 +285,9 @@
             (p.idSede > 0 ? html(p.sede) : QString()) + QStringLiteral("</font></b><br>COMPETENZA ANNO ") +
             QString::number(p.anno) + QStringLiteral("</center><br><br>"));
   file.riga(aperturaHTML());
-  Bilancio(file, false).scrivi(slot.rs());
-  file.riga(QStringLiteral("</table>") + piePaginaReport(c.orologio));
+  Bilancio bilancio(file, false);
+  bilancio.scrivi(slot.rs());
+  file.riga(QStringLiteral("</table>") + bilancio.notaEsclusi() + piePaginaReport(c.orologio));
   file.riga(QStringLiteral("</body></html>"));
   return file.chiudiEApri();
 }
